When a terminal sends a cursor or function key together with Shift, Alt or Ctrl, the key decoder mishandles it. Ctrl+Right, sent as ESC [ 1 ; 5 C, is cut at the semicolon, and the user gets a typed 5 and C. Keys that the decoder knows in plain form should arrive with their modifiers, in the semicolon form and in the older form that marks the modifier by the last character. Keys sent as character codes (ESC [ 13 ; 5 u, ESC [ 27 ; 5 ; 13 ~) should work too. A semicolon sequence that stops halfway should leave no stray characters.

The trouble starts in the part of decode_key_buffer that handles ESC [ and ESC O. It reads one run of digits into v, takes the next byte as final, and sets used to i + 1. This suits ESC [ 5 ~, which has a single number, but nothing there knows that a semicolon separates numbers. The semicolon therefore becomes the final byte.

Take Ctrl+Right as ESC [ 1 ; 5 C. The loop reads the 1 and stops with i at 3, so final is ';' and used is 4. The semicolon is not a listed final, so sequence_key leaves the key at -1 and the four bytes disappear without an event. The remaining 5 and C are then decoded as ordinary characters. The user asked for a cursor movement and gets two unrelated key presses, which may well trigger commands.

Under the new lines the same six bytes give the values 1 and 5 and the final C. The key is KBD_RIGHT. The modifier number is one more than a sum of bits, so 5 means bit 4, which is KBD_CTRL. One event goes out, and used is 6. An event with KBD_RIGHT and no modifiers still comes from ESC [ C, because a missing second number is 0 and adds nothing.

I considered treating ';' as one more case in sequence_key and reading on from there. That function sees neither the buffer nor its length, so it could not tell when the rest of the sequence has yet to arrive. Reading the numbers belongs in a step of its own, which returns the length of the sequence, or 0 while it is incomplete. escape_timeout needs the same walk over the bytes and has its own copy of the digit loop today, so both can share the new step and cannot drift apart.

The digit limit needs care. The present loop stops at index 8, which allows six digits, and a seventh digit is taken as the final byte. I keep six digits per number, so a sequence with one number ends exactly where it ends now and the value stays below 1000000. With several numbers the total could outgrow the key buffer, so the last of the RELAY_KEY_BYTES positions always counts as the final byte. A full buffer therefore never makes this step wait. Numbers after the third are read but not kept.

A sequence with a semicolon can also be broken off by the start of another key. Today ESC [ 1 ; followed by ESC [ A loses the first four bytes and still decodes the Up key. If the second ESC were accepted as a final byte, that key would be damaged. So after a semicolon, a byte below 32 ends the sequence without being consumed, and the sequence names no key. I apply this only after a semicolon, because a control byte after a single number is consumed as the final byte today and nothing here calls for changing that.

The M final deserves a separate look, since it takes raw bytes after it: five when the number is 5, and three otherwise. With several numbers before the M, those raw bytes would belong to the next keys. The mouse branch therefore requires a single number, and an M after several numbers is consumed without an event. The check has_v && v == 5 becomes a plain comparison with 5, because an absent number is 0. Likewise i == 2 for the '<' form becomes used == 3, which says the same thing.

Some terminals express the modifier through the last character instead of a second number. They end a numbered key with ^ for Ctrl or $ for Shift where the plain key ends with ~. They also send lower-case a to d for the arrows, with Shift after ESC [ and Ctrl after ESC O. None of these gives an event today. Turning ^ and $ into ~ before the switch reuses the existing numbers. For the arrows I have to keep the second byte of the sequence, because it decides between Shift and Ctrl.

The remaining form carries a character code: ESC [ 13 ; 5 u, or ESC [ 27 ; 5 ; 13 ~ with the code third. Here I want the same event that the key gives as a plain byte. The mapping of byte 3 to KBD_CTRL_C, 9 to KBD_TAB, 13 to KBD_ENTER and so on sits at the end of decode_key_buffer, where only plain bytes and Alt keys reach it. I move it into a function that both paths use, with the same order and the same conditions.

Letters need a little more than that. The code for Ctrl+C is 99 with modifier number 5, and passing on 'c' with KBD_CTRL would not match what byte 3 gives. So a letter with Ctrl becomes its control byte first and then goes through the shared mapping, which yields KBD_CTRL_C without a modifier. Shift is already part of a printable character, so it turns a lower-case letter into a capital and is then cleared. For ESC [ 13 ; 2 u the code is not printable, so KBD_ENTER keeps KBD_SHIFT. Codes above 127 give no event, because what they mean as a single byte depends on the character set.

The 'q' final already derives a modifier from its number: 14 means Shift+F2. It assigns that modifier outright, which would erase one taken from a second number. It has to combine the two instead. With a single number the other part is zero, so the result is the one that it gives now.

The timeout has to follow the new waiting. ESC [ 1 ; is now incomplete, whereas today it is consumed at once. If the rest never comes, escape_timeout sends KBD_ESC as it does for other unfinished input. The old digit loop would then drop ESC [ 1 ; and leave a following 5 to be typed. A semicolon makes it practically certain that this is a broken key sequence, so I drop all the pending bytes in that case. Without a semicolon the old rule stands: ESC [ 1 loses only its Esc, and a sequence with a final byte is dropped through that byte.

Tests should pin down ESC [ 1 ; 5 C as one event with KBD_RIGHT and KBD_CTRL, and ESC [ 3 ; 2 ~ as KBD_DEL with KBD_SHIFT. They should also cover one key each for ^, $, ESC [ a and ESC O a, and both character-code forms, including 99 with 5 giving KBD_CTRL_C. A split after the semicolon should produce nothing until the rest arrives. Calling escape_timeout on ESC [ 1 ; 5 should send just KBD_ESC and empty the buffer. ESC [ 1 ; followed by ESC [ A should still give the Up key.

What other code notices is limited to the events. Cursor keys can now carry modifiers in combinations such as Shift+Up, and the windows that receive them probably ignore any combination they don't know, though that still has to be checked. The return value of decode_key_buffer keeps its meaning, so a caller that repeats it until it returns 0 works as before.

@@ -499,12 +499,119 @@
 	return c >= '0' && c <= '9';
 }
 
-// A key of the escape-sequence table by its final character and parameter; -1 for none.
-static void sequence_key(unsigned char final, int v, int *key, int *modifiers)
-{
+// What follows ESC [ or ESC O: numbers separated by semicolons, then the byte that ends them.
+struct control_sequence {
+	// '[' or 'O'.
+	unsigned char introducer;
+	// A number that is empty or missing is 0. Numbers after the third are read but not kept.
+	int values[3];
+	// One more than the semicolons, so it is 1 even when there is no number at all.
+	int count;
+	unsigned char final;
+};
+
+// Reads the sequence at the start of k. Returns its length, or 0 while its final byte is missing;
+// count is then still valid and tells whether a semicolon has been seen.
+static int parse_control_sequence(const unsigned char *k, int n, control_sequence *s)
+{
+	*s = {0, {0, 0, 0}, 1, 0};
+	// The last place of the key buffer always counts as the final byte, so a full buffer never
+	// has to wait for more.
+	const int last = RELAY_KEY_BYTES - 1;
+	int i = 2;
+	for (;;) {
+		int v = 0;
+		// Six digits at most, so v stays below 1000000; a seventh is taken as the final byte.
+		for (int digits = 0; digits < 6 && i < n && i < last && is_digit(k[i]); digits++)
+			v = v * 10 + (k[i++] - '0');
+		if (s->count <= 3)
+			s->values[s->count - 1] = v;
+		if (i >= n)
+			return 0;
+		s->introducer = k[1];
+		s->final = k[i];
+		if (k[i] == ';' && i < last) {
+			s->count++;
+			i++;
+			continue;
+		}
+		if (k[i] < 32 && s->count > 1) {
+			// The sequence was broken off and this byte begins another key, so it stays in the
+			// buffer. A semicolon as the final byte names no key.
+			s->final = ';';
+			return i;
+		}
+		return i + 1;
+	}
+}
+
+// The modifier bits of a sequence's second number, which is 1 plus the sum of 1 for Shift, 2 for
+// Alt, 4 for Ctrl and 8 for Meta (taken as Alt): 5 is Ctrl and 6 is Shift+Ctrl.
+static int parameter_modifiers(int parameter)
+{
+	int bits = parameter > 1 ? parameter - 1 : 0;
+	return (bits & 1 ? KBD_SHIFT : 0) | (bits & (2 | 8) ? KBD_ALT : 0) |
+	       (bits & 4 ? KBD_CTRL : 0);
+}
+
+// Turns a control byte into the key it stands for; other keys stay as they are.
+static void map_control_character(int *key, int *modifiers)
+{
+	if (*key == 3)
+		*key = KBD_CTRL_C;
+	else if (*key == 8)
+		*key = KBD_BS;
+	else if (*key == 9)
+		*key = KBD_TAB;
+	else if (*key == 10 || *key == 13)
+		*key = KBD_ENTER;
+	else if (*key == 127)
+		*key = term_is_interix() ? KBD_DEL : KBD_BS;
+	else if (*key >= 0 && *key < 32) {
+		*key += '@';
+		*modifiers |= KBD_CTRL;
+	}
+}
+
+// A key sent as a character code with modifiers. The event is the one that the same key gives as a
+// plain byte. Codes above 127 have no fixed meaning as a byte and leave *key alone.
+static void coded_key(int code, int *key, int *modifiers)
+{
+	if (code == 27) {
+		*key = KBD_ESC;
+		return;
+	}
+	if (code < 1 || code > 127)
+		return;
+	*key = code;
+	if (code >= ' ' && code < 127) {
+		// Shift is part of a printable character: a with Shift is A, without a modifier.
+		unsigned char upper = ascii_upper((unsigned char)code);
+		if (*modifiers & KBD_SHIFT)
+			*key = upper;
+		*modifiers &= ~KBD_SHIFT;
+		// A letter with Ctrl becomes its control byte, so Ctrl+C ends up as KBD_CTRL_C.
+		if ((*modifiers & KBD_CTRL) && upper >= 'A' && upper <= 'Z') {
+			*key = upper - '@';
+			*modifiers &= ~KBD_CTRL;
+		}
+	}
+	map_control_character(key, modifiers);
+}
+
+// The key and modifiers of a complete sequence; the key is -1 for none.
+static void sequence_key(const control_sequence *s, int *key, int *modifiers)
+{
+	unsigned char final = s->final;
+	int v = s->values[0];
 	*key = -1;
-	// Leaves modifiers alone except for 'q', so the caller must set it to zero first. Finals not
-	// listed give -1, and their bytes are then consumed without an event.
+	*modifiers = parameter_modifiers(s->values[1]);
+	// Some terminals end a numbered key with ^ for Ctrl or $ for Shift in place of ~.
+	if (final == '^' || final == '$') {
+		*modifiers |= final == '^' ? KBD_CTRL : KBD_SHIFT;
+		final = '~';
+	}
+	// Finals not listed give -1, and their bytes are then consumed without an event.
 	switch (final) {
 	case 'A':
 		*key = KBD_UP;
@@ -518,6 +625,16 @@
 	case 'D':
 		*key = KBD_LEFT;
 		break;
+	case 'a':
+	case 'b':
+	case 'c':
+	case 'd': {
+		// The arrows in lower case: with Shift after ESC [ and with Ctrl after ESC O.
+		static const int arrows[4] = {KBD_UP, KBD_DOWN, KBD_RIGHT, KBD_LEFT};
+		*key = arrows[final - 'a'];
+		*modifiers |= s->introducer == 'O' ? KBD_CTRL : KBD_SHIFT;
+		break;
+	}
 	case 'H':
 	case 0:
 		*key = KBD_HOME;
@@ -599,6 +716,10 @@
 		case 24:
 			*key = kbd_function_key(v - 12);
 			break;
+		case 27:
+			// Names no key itself: the third number is the key's character code.
+			coded_key(s->values[2], key, modifiers);
+			break;
 		default:
 			break;
 		}
@@ -626,6 +747,9 @@
 		default:
 			break;
 		}
+		break;
+	case 'u':
+		coded_key(v, key, modifiers);
 		break;
 	case 'q':
 		if (v == 139)
@@ -641,7 +765,7 @@
 			// Each block of twelve has its own modifier: v 14 gives 1 + 13 % 12 = 2 and mods[13 /
 			// 12] = Shift, so Shift+F2.
 			static const int mods[4] = {0, KBD_SHIFT, KBD_CTRL, KBD_ALT};
-			*modifiers = mods[(v - 1) / 12];
+			*modifiers |= mods[(v - 1) / 12];
 		}
 		break;
 	default:
@@ -744,18 +868,15 @@
 				used = 4;
 				goto send;
 			}
-			int i = 2, v = 0;
-			// Stopping at index 8 allows six digits at most, so v stays below 1000000. For ESC [ 5
-			// ~ v is 5, final is '~' and used is 4.
-			while (i < n && i < 8 && is_digit(k[i]))
-				v = v * 10 + (k[i++] - '0');
-			if (i >= n)
+			// For ESC [ 1 ; 5 C the values are 1 and 5, the final byte is 'C' and used is 6.
+			control_sequence s;
+			used = parse_control_sequence(k, n, &s);
+			if (!used)
 				goto wait;
-			bool has_v = i > 2;
-			unsigned char final = k[i];
-			used = i + 1;
-			if (final == 'M') {
-				if (has_v && v == 5) {
+			// Only an M with at most one number is followed by raw bytes. After several numbers
+			// it names no key, and the bytes behind it are left alone.
+			if (s.final == 'M' && s.count == 1) {
+				if (s.values[0] == 5) {
 					if (n < used + 5)
 						goto wait;
 					const unsigned char *p = k + used;
@@ -791,14 +912,12 @@
 				ev = {EV_MOUSE, x, y, report_button_word(b)};
 				goto send;
 			}
-			if (final == '<' && i == 2) {
+			if (s.final == '<' && used == 3) {
 				if (decode_sgr_mouse(k, n, &used, &ev) == WAIT)
 					goto wait;
 				goto send;
 			}
-			int modifiers = 0;
-			sequence_key(final, v, &ev.x, &modifiers);
-			ev.y = modifiers;
+			sequence_key(&s, &ev.x, &ev.y);
 			goto send;
 		}
 		if (k[1] == 0) {
@@ -868,22 +987,8 @@
 		used = 1;
 		control_mapping = true;
 	}
-	if (control_mapping) {
-		if (ev.x == 3)
-			ev.x = KBD_CTRL_C;
-		else if (ev.x == 8)
-			ev.x = KBD_BS;
-		else if (ev.x == 9)
-			ev.x = KBD_TAB;
-		else if (ev.x == 10 || ev.x == 13)
-			ev.x = KBD_ENTER;
-		else if (ev.x == 127)
-			ev.x = term_is_interix() ? KBD_DEL : KBD_BS;
-		else if (ev.x >= 0 && ev.x < 32) {
-			ev.x += '@';
-			ev.y |= KBD_CTRL;
-		}
-	}
+	if (control_mapping)
+		map_control_character(&ev.x, &ev.y);
 send:
 	if (used > n)
 		internal_error("event queue underflow");
@@ -980,17 +1085,14 @@
 	if (!n)
 		internal_error("timeout on empty queue");
 	send_event(relay, EV_KBD, KBD_ESC, 0, 0);
-	// Esc has been sent as a key. If a non-digit follows the first two bytes and any digits,
-	// everything through it is dropped too; otherwise only the Esc goes. ESC [ alone thus leaves
-	// '[' to be decoded as an ordinary key.
-	int drop = 1;
-	if (n >= 2) {
-		int i = 2;
-		while (i < n && i < 8 && is_digit(relay->key_bytes[i]))
-			i++;
-		if (i < n)
-			drop = i + 1;
-	}
+	// Esc has been sent as a key. If the first two bytes and any numbers are followed by a final
+	// byte, everything through it is dropped too. Without one, a semicolon still shows that this
+	// was a sequence, and all of it goes; otherwise only the Esc does. ESC [ alone thus leaves '['
+	// to be decoded as an ordinary key.
+	control_sequence s;
+	int drop = parse_control_sequence(relay->key_bytes, n, &s);
+	if (!drop)
+		drop = s.count > 1 ? n : 1;
 	memmove(relay->key_bytes, relay->key_bytes + drop, (size_t)(n - drop));
 	relay->key_count = n - drop;
 	decode_all(relay);
